The round-trip tests never put anything into Dodatek, the lines a maze file may hold after its last row. A reader or writer that lost or altered those lines would still pass. We want the round trip, both in memory and through files, to show that these lines come back byte for byte, and that a load replaces the ones left from the previous maze.

ThroughFiles resets Puvodni to a fresh TBludiste, fills it with NahodneBludiste, saves it, loads it into Prectene and compares the two with SameContent. Content returns a TBludisteData, and Dodatek is a member of TBludiste itself, so that comparison cannot notice a difference in Dodatek. NahodneBludiste probably assigns no Dodatek either, which means the files written here end after the last row. The model promises more than that: the reader keeps the bytes after the last row exactly as the file held them, and the writer puts them back unchanged.

In the round where Kolo is 3, for example, Puvodni->Dodatek is empty today. A LoadFromFile that always cleared Dodatek would pass, and so would a SaveToFile and SaveToBytes pair that both forgot it, because the ReadBytes check only compares the one with the other. With my change the same round saves "Kolo 3\r\nposledni radek" after the rows and expects exactly that string in Prectene->Dodatek, so either fault fails. Because the text contains Kolo, a value left over from the round before fails as well.

For the in-memory path I prefer a fixed list of contents to random bytes. The interesting cases are few and can be named: a complete line, a last line without a line end, leading blank lines, lone LF mixed with CR LF, text made of cell and move characters, bytes outside ASCII together with a NUL, and nothing at all. Random bytes would reach some of these only by luck, and drawing them inside NahodneBludiste would also change the mazes that the existing seeds produce. The new test has its own generator, so those sequences stay as they are. SameContent also stays as it is, since it takes TBludisteData; a direct comparison of the two Dodatek strings is simpler and prints both on failure.

Three details need care. The list must not contain Ctrl-Z, because Dodatek stops before the first one and such a string would rightly not read back whole. The entry with the NUL has to be a std::string literal with the s suffix, since a plain char pointer would cut it at the NUL and quietly weaken the case. The empty entry matters only if the target holds something beforehand, so I set Prectene->Dodatek to "stary" before each load instead of relying on what FillWithMarkers leaves there. With the empty entry the load must then turn "stary" into an empty string.

Each in-memory case should pin down four things: the load returns 0, Dodatek equals what was put in, the maze content still agrees, and saving again gives the same bytes. The content check is worth keeping next to the Dodatek check, because "..X<>^v" after the last row must not leak into the grid or the scouts. In ThroughFiles the existing checks stay, and one comparison of Dodatek after the load is enough.

@@ -101,6 +101,37 @@
   }
 }
 
+// The lines after the last row are not the maze's to interpret: short of a Ctrl-Z, whatever they
+// hold reads back as written and replaces what the model held before.
+TEST(RoundTrip, LinesAfterTheLastRowReadBackUnchanged) {
+  using namespace std::string_literals;
+  const std::vector<std::string> Dodatky = {
+      "Nazev\r\n"s,                    // one complete line
+      "bez konce radku"s,              // the file ends without a line end
+      "\r\n\r\nza mezerou\r\n"s,       // blank lines first
+      "jen LF\n\nsmes\r\n"s,           // lone LF among CR LF
+      "..X<>^v\r\n"s,                  // cell and move characters
+      "\x8A\xE8\xF8\0\x81\t\xFF"s,     // bytes outside ASCII and a NUL
+      ""s,                             // nothing: the old lines must go
+  };
+  std::mt19937 Gen(11);
+  auto Puvodni = std::make_unique<TBludiste>();
+  auto Prectene = std::make_unique<TBludiste>();
+  for (const std::string& Dodatek : Dodatky) {
+    SCOPED_TRACE(testing::PrintToString(Dodatek));
+    *Puvodni = TBludiste{};
+    NahodneBludiste(*Puvodni, Gen);
+    Puvodni->Dodatek = Dodatek;
+    test::FillWithMarkers(*Prectene);
+    Prectene->Dodatek = "stary";
+    const std::string Bajty = Puvodni->SaveToBytes();
+    ASSERT_EQ(Prectene->LoadFromBytes(Bajty, "dodatek.txt"), 0);
+    ASSERT_EQ(Prectene->Dodatek, Dodatek);
+    ASSERT_TRUE(SameContent(Content(*Prectene), Content(*Puvodni)));
+    ASSERT_EQ(Prectene->SaveToBytes(), Bajty);
+  }
+}
+
 // The same through files, for a few mazes: the file wrappers add nothing and lose nothing.
 TEST(RoundTrip, ThroughFiles) {
   test::TTempDir Slozka;
@@ -112,10 +143,13 @@
     *Puvodni = TBludiste{};
     NahodneBludiste(*Puvodni, Gen);
     test::FillWithMarkers(*Prectene);
+    // Different in every round, so that lines left from the round before would show.
+    Puvodni->Dodatek = "Kolo " + std::to_string(Kolo) + "\r\nposledni radek";
     const auto Jmeno = Slozka.Path() / "m.txt";
     Puvodni->SaveToFile(Jmeno);
     ASSERT_EQ(ReadBytes(Jmeno), Puvodni->SaveToBytes());
     ASSERT_EQ(Prectene->LoadFromFile(Jmeno), 0);
+    ASSERT_EQ(Prectene->Dodatek, Puvodni->Dodatek);
     ASSERT_TRUE(SameContent(Content(*Prectene), Content(*Puvodni)));
   }
 }
